The display mode table in the screensaver's device tests runs as a single test. If enumerating the devices fails for one row, the remaining rows are not run, and the fake Direct3D behind the app is not cleaned up. Please have every row of that table reported as its own named test, and have both mode tests clean up the fake when they stop early. The table should also cover a plain setting and a setting of adapter 1 planted together, since the order between the two is what the test's name promises. Keep all existing checks.

The mode test is called EachAdapterTakesItsOwnSettingThenThePlainOne, and it walks an array of ModeCase rows in one loop. Each pass builds a TestScreensaverApp, lends it a FakeDirect3D9 through m_pD3D, enumerates with BuildDeviceList, plants the settings and calls SelectDisplayModes. The chosen mode and a log line are then compared with the row. The checks themselves are sound, so I want to keep them and change what surrounds them.

The first weakness is the ASSERT_EQ on BuildDeviceList inside the loop. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If enumeration fails on the very first row, no later row runs, and the report shows one failed test with nothing said about the others. SCOPED_TRACE names the row that failed, but it cannot tell which rows never got a turn.

The second weakness sits at the end of the loop body, where m_pD3D is set to null and the fake is released. The early return skips both steps. The app is then destroyed while it still holds the borrowed pointer, and the test never gives back its own reference on the fake. WallpaperIsAlwaysWindowed has the same shape: an ASSERT_EQ in the middle and hand-written cleanup after the last check.

The third gap is in the data. The test's name states an order: the adapter's own setting first, then the plain one. The row for adapter 1's own setting plants only ModeWidth1, ModeHeight1 and ModeFormat1, while the plain row plants only ModeWidth, ModeHeight and ModeFormat. No row plants both groups, so an implementation that looked at the plain names first and at the numbered ones afterwards could satisfy both of these rows.

For the first problem I turn the table into a value-parameterized test, because Google Test then runs and reports every row separately. The array becomes the return value of a function, ModeCases, and the rows keep their text and order. The loop body becomes the body of a TEST_P on a small fixture, DisplayModeRowTest. The ASSERT_EQ can stay as it is, since returning from the function now ends only the row it belongs to.

The loop itself suggests a cheaper alternative: replace ASSERT_EQ with an EXPECT_EQ and a continue. That would let the later rows run, but they would still be reported as one test, and the continue would need its own copy of the cleanup. Moving the body into a helper function called from the loop would solve the early return, yet a single row still could not be selected by a filter. The parameterized form gives both, so I prefer it.

Google Test accepts only letters, digits and underscores in a parameter's name, whereas the rows are named with phrases such as "own setting of adapter 1". I don't want a second name in every row, so RowTestName derives one from pszName. It drops anything that is not alphanumeric and capitalises the next character, which gives OwnSettingOfAdapter1 for that phrase. Names must be unique within the instantiation, and the two new phrases differ from each other and from the ones next to them.

ModeCase has no stream operator, so Google Test would describe a parameter as a dump of its bytes, including the pointers inside. That output is useless and may change from run to run. A short PrintTo overload prints pszName instead, so a failure message shows the readable phrase, and the SCOPED_TRACE is no longer needed in this test.

For the cleanup I add AppOnFakeDirect3D, a class that owns both the app and the test's reference on the fake. Its destructor body sets m_pD3D to null and calls Release, and only after that body has run is the m_App member destroyed. The order is therefore the same as in the present loop: the pointer is taken back first, the fake goes next, and the app goes last. Because this happens in a destructor, it also happens when ASSERT_EQ leaves early. I delete the copy operations, since a copy would release the fake twice.

The number of cards is a constructor argument, because the two tests differ there. The mode table needs a second card so that rows asking for adapter 1 have an entry to index, while the windowed test uses the fake's single default card. Resizing m_Adapters with DefaultAdapter as the fill value leaves the first card alone and appends an equal one, which matches what push_back does now. With a count of 1 the list stays as the fake's constructor made it.

The first new row plants 640 x 480 in format 23 under the plain names and 1024 x 768 in format 22 under adapter 1's names, and asks for adapter 1. It expects 1024 x 768 in D3DFMT_X8R8G8B8 and the log line "Setting video mode: 1024x768xD3DFMT_X8R8G8B8". If the plain names were read first, the outcome would be 640 x 480 in D3DFMT_R5G6B5, and the width, height, format and log checks would all fail. Under the present table that mistake could go unnoticed.

The second new row covers the other direction. It plants 1024 x 768 in format 22 under the plain names and 640 x 480 in format 23 for adapter 1, then asks for adapter 0. The expected mode is again 1024 x 768 in D3DFMT_X8R8G8B8. I deliberately swap the values instead of reusing the first row's settings: 640 x 480 in 16 bits is also the fallback mode, so expecting it would leave only the log line to tell a proper choice from a fallback.

The log check needs the same care as before. g_Log is global and outlives each row, so the mark taken just before SelectDisplayModes must stay, and only the text after it may be searched. Otherwise a row could pass on a line that an earlier test wrote, and that matters more now that two rows expect the same 1024 x 768 line as the first row. The comment there speaks of rows following each other in a loop, so I reword it to speak of tests.

One visible consequence is that the mode test's full name changes, because it now carries the instantiation prefix, the fixture name and the row name. A filter that spells out the old name would have to follow; I should check whether the build registers any test by hand, though it probably discovers them. WallpaperIsAlwaysWindowed keeps its name, its loop over the two command lines and its comparison. No expectation is dropped or loosened, and the new rows rest on the order that the test's name already states.

@@ -4,7 +4,10 @@
 // user's setting, and the default render states.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Effects/Map.h"
 #include "Fakes/FakeDirect3D9.h"
@@ -15,9 +18,10 @@
 
 namespace
 {
-// Each test builds a fresh TestScreensaverApp per table row, plants settings or caps in it, calls
-// one decision method and compares the outcome with the row. The mode tests hand the app a fake
-// Direct3D through m_pD3D and must enumerate with BuildDeviceList before a mode can be selected.
+// Every table row gets a fresh TestScreensaverApp: settings or caps are planted in it, one decision
+// method is called and the outcome is compared with the row. Each row of the mode table is a test
+// of its own. The mode tests run the app on a fake Direct3D through AppOnFakeDirect3D and must
+// enumerate with BuildDeviceList before a mode can be selected.
 // The filter tests skip the enumeration and read the result back from the shared
 // CDeviceStateCache, which their fixture points at a fake device. Borrowed pointers are taken back
 // before the fake behind them is released.
@@ -25,6 +29,32 @@
 {
     const char* pszName;
     int nValue;
+};
+
+// The app on a fake Direct3D with the given number of equal cards. The app only borrows the fake:
+// the destructor takes the pointer back and releases the fake while the app still lives, also when
+// a failed ASSERT leaves the test early.
+class AppOnFakeDirect3D
+{
+public:
+    AppOnFakeDirect3D(const char* pszCommandLine, size_t nCards)
+        : m_App(pszCommandLine), m_pFake(new FakeDirect3D9())
+    {
+        m_pFake->m_Adapters.resize(nCards, FakeDirect3D9::DefaultAdapter());
+        m_App.m_pD3D = m_pFake;
+    }
+    ~AppOnFakeDirect3D()
+    {
+        m_App.m_pD3D = nullptr;
+        m_pFake->Release();
+    }
+    AppOnFakeDirect3D(const AppOnFakeDirect3D&) = delete;
+    AppOnFakeDirect3D& operator=(const AppOnFakeDirect3D&) = delete;
+
+    TestScreensaverApp m_App;
+
+private:
+    FakeDirect3D9* m_pFake;
 };
 
 // One row: the settings planted, the adapter asked, and the mode and log line expected. The log
@@ -43,18 +73,28 @@
 
 // Two cards like the fake's default: desktop 800 x 600, modes 640 x 480 to
 // 1024 x 768 in 16 and 32 bits.
-TEST(DisplayModeTest, EachAdapterTakesItsOwnSettingThenThePlainOne)
+std::vector<ModeCase> ModeCases()
 {
     // ModeFormat holds D3DFORMAT numbers: 22 is D3DFMT_X8R8G8B8 and 23 is D3DFMT_R5G6B5. In the
     // second row adapter 0 has neither its own nor a plain setting, so 0x0 with an unknown format
     // is asked for and the first mode, 640 x 480 in 16 bits, is taken.
-    const ModeCase cases[] = {
+    return {
         {"own setting of adapter 1", "", {{"ModeWidth1", 1024}, {"ModeHeight1", 768}, {"ModeFormat1", 22}}, 1, 1024,
          768, D3DFMT_X8R8G8B8, "Setting video mode: 1024x768xD3DFMT_X8R8G8B8\n"},
         {"adapter 0 has none: the first mode", "", {{"ModeWidth1", 1024}, {"ModeHeight1", 768}, {"ModeFormat1", 22}},
          0, 640, 480, D3DFMT_R5G6B5, "Setting video mode: 0x0xD3DFMT_UNKNOWN\n"},
         {"plain setting", "", {{"ModeWidth", 640}, {"ModeHeight", 480}, {"ModeFormat", 23}}, 1, 640, 480,
          D3DFMT_R5G6B5, "Setting video mode: 640x480xD3DFMT_R5G6B5\n"},
+        // Both kinds of setting at once. The mode expected is never 640 x 480 in 16 bits, which
+        // the fallback would give as well.
+        {"own setting before the plain one", "",
+         {{"ModeWidth", 640}, {"ModeHeight", 480}, {"ModeFormat", 23},
+          {"ModeWidth1", 1024}, {"ModeHeight1", 768}, {"ModeFormat1", 22}},
+         1, 1024, 768, D3DFMT_X8R8G8B8, "Setting video mode: 1024x768xD3DFMT_X8R8G8B8\n"},
+        {"plain setting beside that of adapter 1", "",
+         {{"ModeWidth", 1024}, {"ModeHeight", 768}, {"ModeFormat", 22},
+          {"ModeWidth1", 640}, {"ModeHeight1", 480}, {"ModeFormat1", 23}},
+         0, 1024, 768, D3DFMT_X8R8G8B8, "Setting video mode: 1024x768xD3DFMT_X8R8G8B8\n"},
         {"desktop", "", {{"UseDesktopRes", 1}, {"ModeWidth", 640}, {"ModeHeight", 480}, {"ModeFormat", 23}}, 0, 800,
          600, D3DFMT_X8R8G8B8, "Setting desktop resolution: 800x600xD3DFMT_X8R8G8B8\n"},
         {"wallpaper: always the desktop", "/w", {{"ModeWidth", 640}, {"ModeHeight", 480}, {"ModeFormat", 23}}, 0, 800,
@@ -62,53 +102,76 @@
         {"a mode the card lacks: the first one", "", {{"ModeWidth", 1600}, {"ModeHeight", 1200}, {"ModeFormat", 22}},
          0, 640, 480, D3DFMT_R5G6B5, "Setting video mode: 1600x1200xD3DFMT_X8R8G8B8\n"},
     };
-    for (const ModeCase& c : cases)
-    {
-        SCOPED_TRACE(c.pszName);
-        TestScreensaverApp app(c.pszCommandLine);
-        FakeDirect3D9* pFake = new FakeDirect3D9();
-        // A second card beside the default one, so that the rows asking for adapter 1 have an
-        // entry to index.
-        pFake->m_Adapters.push_back(FakeDirect3D9::DefaultAdapter());
-        app.m_pD3D = pFake;
-        ASSERT_EQ(app.BuildDeviceList(), S_OK);
-        for (const SettingValue& setting : c.settings)
-            app.m_Settings.GetNode(setting.pszName) = SettingsEntry(setting.nValue);
-
-        // The log is global and keeps growing from row to row. Only the text after this mark is
-        // searched, so a line logged by an earlier row cannot satisfy this one.
-        const size_t mark = g_Log.GetText().size();
-        app.SelectDisplayModes(c.dwAdapter);
-        const DeviceInfo& device = app.m_Adapters[c.dwAdapter].devices[0];
-        // dwCurrentMode is an index into modes. The test compares the mode behind it, so the rows
-        // do not depend on the position of a mode in the list.
-        const ModeInfo& mode = device.modes[device.dwCurrentMode];
-        EXPECT_EQ(mode.Width, c.width);
-        EXPECT_EQ(mode.Height, c.height);
-        EXPECT_EQ(mode.Format, c.format);
-        EXPECT_NE(g_Log.GetText().substr(mark).find(c.pszLogLine), std::string::npos) << g_Log.GetText().substr(mark);
-        // The app lives until the end of the loop body, past the Release below, so it must not
-        // keep the pointer.
-        app.m_pD3D = nullptr;
-        pFake->Release();
-    }
-}
+}
+
+// Shown by Google Test for a row, instead of a dump of its bytes.
+void PrintTo(const ModeCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName;
+}
+
+// Turns a row's name into a test name, which may hold no blanks or punctuation: they are dropped
+// and the next word starts with a capital ("plain setting" becomes "PlainSetting").
+struct RowTestName
+{
+    std::string operator()(const ::testing::TestParamInfo<ModeCase>& info) const
+    {
+        std::string name;
+        bool bWordStart = true;
+        for (const char* p = info.param.pszName; *p != '\0'; ++p)
+        {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            const bool bKeep = std::isalnum(c) != 0;
+            if (bKeep)
+                name += static_cast<char>(bWordStart ? std::toupper(c) : c);
+            bWordStart = !bKeep;
+        }
+        return name;
+    }
+};
+
+class DisplayModeRowTest : public ::testing::TestWithParam<ModeCase>
+{
+};
+
+TEST_P(DisplayModeRowTest, EachAdapterTakesItsOwnSettingThenThePlainOne)
+{
+    const ModeCase& c = GetParam();
+    // Two cards, so that the rows asking for adapter 1 have an entry to index.
+    AppOnFakeDirect3D bench(c.pszCommandLine, 2);
+    TestScreensaverApp& app = bench.m_App;
+    ASSERT_EQ(app.BuildDeviceList(), S_OK);
+    for (const SettingValue& setting : c.settings)
+        app.m_Settings.GetNode(setting.pszName) = SettingsEntry(setting.nValue);
+
+    // The log is global and keeps growing from test to test. Only the text after this mark is
+    // searched, so a line logged by an earlier test cannot satisfy this one.
+    const size_t mark = g_Log.GetText().size();
+    app.SelectDisplayModes(c.dwAdapter);
+    const DeviceInfo& device = app.m_Adapters[c.dwAdapter].devices[0];
+    // dwCurrentMode is an index into modes. The test compares the mode behind it, so the rows do
+    // not depend on the position of a mode in the list.
+    const ModeInfo& mode = device.modes[device.dwCurrentMode];
+    EXPECT_EQ(mode.Width, c.width);
+    EXPECT_EQ(mode.Height, c.height);
+    EXPECT_EQ(mode.Format, c.format);
+    EXPECT_NE(g_Log.GetText().substr(mark).find(c.pszLogLine), std::string::npos) << g_Log.GetText().substr(mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DisplayModeRowTest, ::testing::ValuesIn(ModeCases()), RowTestName());
 
 TEST(DisplayModeTest, WallpaperIsAlwaysWindowed)
 {
     for (const char* pszCommandLine : {"", "/w"})
     {
-        TestScreensaverApp app(pszCommandLine);
-        FakeDirect3D9* pFake = new FakeDirect3D9();
-        app.m_pD3D = pFake;
+        AppOnFakeDirect3D bench(pszCommandLine, 1);
+        TestScreensaverApp& app = bench.m_App;
         ASSERT_EQ(app.BuildDeviceList(), S_OK);
         app.OneTimeSceneInit();
         // Both flags are reduced to true or false before the comparison, because any nonzero value
         // counts as set. As this is an equality, a run outside wallpaper mode must also come out
         // not windowed.
         EXPECT_EQ(app.m_bWindowed != FALSE, app.m_bWallpaperMode != 0) << pszCommandLine;
-        app.m_pD3D = nullptr;
-        pFake->Release();
     }
 }
 
